Reading one property of a generic result costs more than it should. GetTimeStamp, GetTechnicalPoint and AttachAttachmentResult copy the type name and the name out of the row only to drop them, and GetApplication has to pass in a reference for the row reader to fill. CheckResult runs the same lookup through separate code. Each call should take from the row just the property it is asked for, and the lookup of a result by id should exist once in OdmGenericResult.cpp. Returned values, null references and errors must stay as they are.

The getters of DbGenericResultC all go through resultRow, which runs Sql::GetResult for one id and fills a ResultRow struct. That struct holds two strings, two optional links and a time. A getter then picks one member and lets the rest go. The function is correct, but it does the work of five getters whenever one of them is called, and the two strings are real copies out of the SQLite row.

The application does not fit this scheme, and the code already admits it. Resolving it goes through detail::applicationOf, which is probably another query, so resultRow takes an optional DbApplicationRefC pointer and fills it only on request. GetApplication therefore declares a null reference, passes its address, ignores the returned struct and returns the local. One column is read on demand and the other five always, which are two conventions inside one small helper.

CheckResult is the third variation. It prepares the same statement, binds the id the same way and returns what executeStep says. It cannot use resultRow, because resultRow raises when there is no row, while CheckResult has to answer false. So the lookup exists twice, and a change to how a result is found by id would have to be made in both places.

Take a result with type name "QUIlletPoint_B", technical point 7, no attachment, an empty name and time 1000. Today GetTimeStamp copies the 14 characters of the type name into a string, tests both link columns for NULL, stores 7 in an optional, copies the empty name, reads 1000 and finally returns 1000. With the row read on demand, the same call steps the statement, reads the time column and returns 1000. The answer is identical, and the other columns are not converted.

I want ResultRow to be the stepped row itself instead of a copy of it. The class holds the store, the id and a Use of the statement. Its constructor binds the id, steps once and remembers whether a row came. Each property becomes a member function that reads its own column at the moment it is called. The application is then a member function like the others, and the pointer parameter disappears.

The missing row needs care, because two behaviours have to come out of one lookup. The constructor does not raise; it only sets m_found. Every property goes through the private function column, which calls detail::raiseNotFound with "generic result" and the id when m_found is false. No property can therefore be read from a row that is not there, and a getter raises the same error as now. CheckResult asks found instead and gets a plain false.

For an id such as 12 whose row has vanished, GetTypeName currently raises inside resultRow before m_typeName is assigned. In the new form typeName calls column, column raises, and the assignment to m_typeName is again never reached, so the cached text survives a failed call as before. AttachAttachmentResult on that id also raises the not-found error for the result, and not the text saying that it belongs to no job attachment, because attachment goes through column too.

One alternative is a separate small function for each column, each with its own bind and step. That would remove the unused copies but multiply the duplicated lookup that CheckResult already shows. Another is to pass a callback to resultRow that reads what the getter needs. It works, but every getter would carry a nested lambda inside the one it already gives to odm, and CheckResult would still need a path that does not raise. An object with named member functions reads better at the call sites.

Lifetimes decide the order of the members. The statement belongs to the store, so m_store is declared before m_get and is destroyed after it; the Use destructor resets the statement while the store is certainly alive. The row also owns its shared pointer, so a temporary row built directly from detail::storeOf is safe. If executeStep throws in the constructor body, m_get is already constructed and its destructor still cleans up the statement.

The statement now stays stepped for as long as the row object lives, which is a new obligation. Two rows of one store at the same time would share the single prepared statement and disturb each other. For this reason each caller uses the row as a temporary that ends with its full expression, and the class comment says so. In AttachAttachmentResult the temporary ends with the if condition, before detail::raise can run. In GetTechnicalPoint it ends once the optional id has been taken.

GetApplication does keep the statement stepped while detail::applicationOf runs, but this is already so today, because resultRow makes that call while its own Use is alive. The column is handed over in the same way, so I expect no difference in how the two statements interact. A result without an application should still give a null reference, since the NULL column still goes to the same function.

The column numbers become an enum class, ResultColumn, whose order follows the select list of Sql::GetResult: Type, TechnicalPoint, Attachment, Name, Application, Time. Today they are bare integers from 0 to 5, explained by a comment. The dependence on the statement remains and the comment has to keep saying it, but a function that reads ResultColumn::Attachment is harder to get wrong than one that reads column 2.

The gain should not be overstated. Every getter still runs one execution of Sql::GetResult, and SQLite still produces all six columns; what goes away is the conversion and copying of values that the getter does not return. Application code compares GetTypeName with a constant to recognise a result, and that call keeps its one string copy, because the returned pointer refers to m_typeName. The larger benefit is that finding a result by id is written once.

The tests should pin down that nothing visible moves. One result with a type name, a time stamp, a linked technical point and an application should give each of them back when the getters are called in turn and in a different order, which also shows that the statement is released between calls. An unlinked result should give a null technical point. For a result whose creation was rolled back, each getter should raise DB_ERROR_NOT_FOUND while CheckResult returns false, and a following read of an existing result should still succeed.

@@ -36,42 +36,56 @@
 
 namespace {
 
-// One row as read. The two links are optional because their columns can be NULL, which means not
-// linked.
-struct ResultRow {
-    std::string typeName;
-    std::optional<long long> technicalPoint;
-    std::optional<long long> attachment;
-    std::string name;
-    std::int64_t time = 0;
+// The columns in the order of the select list of Sql::GetResult. A change to that statement must be
+// matched here.
+enum class ResultColumn : int { Type, TechnicalPoint, Attachment, Name, Application, Time };
+
+// The row of one result, looked up on construction; each property is read from its column when asked
+// for. The row keeps the store's one GetResult statement in use while it lives, so use it as a
+// temporary and never hold two rows of a store at once.
+class ResultRow {
+public:
+    ResultRow(std::shared_ptr<Store> store, long long id)
+        : m_store(std::move(store)), m_id(id), m_get(m_store->statement(Sql::GetResult)) {
+        m_get->bind(1, static_cast<std::int64_t>(id));
+        m_found = m_get->executeStep();
+    }
+
+    // Whether the id has a row. The properties below raise when it has none.
+    bool found() const { return m_found; }
+
+    std::string typeName() { return column(ResultColumn::Type).getString(); }
+    std::string name() { return column(ResultColumn::Name).getString(); }
+    std::int64_t time() { return column(ResultColumn::Time).getInt64(); }
+    std::optional<long long> technicalPoint() { return link(ResultColumn::TechnicalPoint); }
+    std::optional<long long> attachment() { return link(ResultColumn::Attachment); }
+    DbApplicationRefC application() {
+        return detail::applicationOf(m_store, column(ResultColumn::Application));
+    }
+
+private:
+    // The only way to a column, so that no property is read from a missing row.
+    SQLite::Column column(ResultColumn which) {
+        if (!m_found) {
+            detail::raiseNotFound("generic result", m_id);
+        }
+        return m_get->getColumn(static_cast<int>(which));
+    }
+
+    // A link column can be NULL, which means not linked.
+    std::optional<long long> link(ResultColumn which) {
+        const SQLite::Column id = column(which);
+        if (id.isNull()) {
+            return std::nullopt;
+        }
+        return id.getInt64();
+    }
+
+    std::shared_ptr<Store> m_store; // before the statement in use: released after it
+    long long m_id;
+    Use m_get;
+    bool m_found = false;
 };
-
-// Reads the whole row for every getter and raises when the id has no row. The column numbers
-// follow the select list of Sql::GetResult: type, technical point, attachment, name, application,
-// time. A change to that statement must be matched here.
-ResultRow resultRow(const std::shared_ptr<Store>& store, long long id,
-                    DbApplicationRefC* application = nullptr) {
-    Use get(store->statement(Sql::GetResult));
-    get->bind(1, static_cast<std::int64_t>(id));
-    if (!get->executeStep()) {
-        detail::raiseNotFound("generic result", id);
-    }
-    ResultRow row;
-    row.typeName = get->getColumn(0).getString();
-    if (!get->getColumn(1).isNull()) {
-        row.technicalPoint = get->getColumn(1).getInt64();
-    }
-    if (!get->getColumn(2).isNull()) {
-        row.attachment = get->getColumn(2).getInt64();
-    }
-    row.name = get->getColumn(3).getString();
-    row.time = get->getColumn(5).getInt64();
-    // Resolved on request, so getters that need another column skip the application.
-    if (application) {
-        *application = detail::applicationOf(store, get->getColumn(4));
-    }
-    return row;
-}
 
 // Refuses null and the empty string alike, before the key is bound or put into an error text.
 void requireKey(const char* key) {
@@ -117,10 +131,9 @@
 DbTechnicalPointRefC DbGenericResultC::GetTechnicalPoint() const {
     return odm("DbGenericResultC::GetTechnicalPoint", detail::noArgs(), [this] {
         const auto store = detail::storeOf(m_store, m_id, "generic result");
-        const ResultRow row = resultRow(store, m_id);
+        const std::optional<long long> point = ResultRow(store, m_id).technicalPoint();
         // An unlinked result gives a null reference, not an error.
-        return row.technicalPoint ? Access::make<DbTechnicalPointRefC>(store, *row.technicalPoint)
-                                  : DbTechnicalPointRefC();
+        return point ? Access::make<DbTechnicalPointRefC>(store, *point) : DbTechnicalPointRefC();
     });
 }
 
@@ -141,7 +154,7 @@
 // GetTypeName or SetTypeName on this object, so copy the text to keep it longer.
 const char* DbGenericResultC::GetTypeName() const {
     return odm("DbGenericResultC::GetTypeName", detail::noArgs(), [this] {
-        m_typeName = resultRow(detail::storeOf(m_store, m_id, "generic result"), m_id).typeName;
+        m_typeName = ResultRow(detail::storeOf(m_store, m_id, "generic result"), m_id).typeName();
         return m_typeName.c_str();
     });
 }
@@ -150,7 +163,7 @@
 // type name still in use.
 const char* DbGenericResultC::GetName() const {
     return odm("DbGenericResultC::GetName", detail::noArgs(), [this] {
-        m_name = resultRow(detail::storeOf(m_store, m_id, "generic result"), m_id).name;
+        m_name = ResultRow(detail::storeOf(m_store, m_id, "generic result"), m_id).name();
         return m_name.c_str();
     });
 }
@@ -164,12 +177,10 @@
         });
 }
 
-// Starts from a null reference and lets resultRow fill it; the rest of the row is dropped.
+// The row holds only the application's id; it is resolved while the row is still in use.
 DbApplicationRefC DbGenericResultC::GetApplication() const {
     return odm("DbGenericResultC::GetApplication", detail::noArgs(), [this] {
-        DbApplicationRefC application;
-        resultRow(detail::storeOf(m_store, m_id, "generic result"), m_id, &application);
-        return application;
+        return ResultRow(detail::storeOf(m_store, m_id, "generic result"), m_id).application();
     });
 }
 
@@ -181,7 +192,7 @@
 
 std::int64_t DbGenericResultC::GetTimeStamp() const {
     return odm("DbGenericResultC::GetTimeStamp", detail::noArgs(),
-               [this] { return resultRow(detail::storeOf(m_store, m_id, "generic result"), m_id).time; });
+               [this] { return ResultRow(detail::storeOf(m_store, m_id, "generic result"), m_id).time(); });
 }
 
 // Stores the value under its type number, with the payload in the one column that fits the type.
@@ -343,9 +354,7 @@
         if (!store) {
             return false;
         }
-        Use get(store->statement(Sql::GetResult));
-        get->bind(1, static_cast<std::int64_t>(m_result.GetId()));
-        return get->executeStep();
+        return ResultRow(store, m_result.GetId()).found();
     });
 }
 
@@ -366,7 +375,7 @@
                 detail::raise(DB_ERROR_NULL_REFERENCE, "no generic result to attach");
             }
             const auto store = detail::storeOf(Access::storeOf(*result), result->GetId(), "generic result");
-            if (!resultRow(store, result->GetId()).attachment) {
+            if (!ResultRow(store, result->GetId()).attachment()) {
                 detail::raise(DB_ERROR_NOT_FOUND, "generic result " + std::to_string(result->GetId()) +
                                                       " belongs to no job attachment");
             }
